The About window's tests look at the scrolling credits only at a few early ticks. The expected text is also computed with the program's own rotation function, so a fault in that function could pass unnoticed. Nothing checks that the credits reach the left edge, or that the marquee comes round again after a full turn. The overwrite test types into the box but never replaces or erases its whole text. Please have the tests follow the marquee tick by tick through a complete turn, against independently worked-out text, and cover those user changes, without slowing the suite by many seconds.

The marquee is the one moving part of the About window, and its tests sample it thinly. The menu test compares the box after the first tick and, in the first showing, after the third. The typing test compares it once, after whatever tick follows the typing. Each of these looks at the box only at a moment when a wait returns, so a wrong text at a tick in between goes unseen.

The expected value is the second weakness. marqueeAfter starts from app::marqueeText(app::creditsSentence()) and passes it through app::rotateLeft once per tick. The window probably scrolls with the same function. If it does, a fault in rotateLeft changes the expected text and the shown text in the same way, and the comparison still succeeds.

A concrete case shows this. The header for these texts promises 70 blanks followed by a credits sentence of 96 characters, so the marquee holds 166 characters. Suppose rotateLeft dropped the first character instead of moving it to the end. After three ticks the box would hold 163 characters, and the present marqueeAfter(3) would also return 163 characters, so the check would pass.

I therefore want marqueeAfter to cut the expected text straight from the marquee: everything from position ticks % size to the end, followed by what stands before that position. For three ticks this gives characters 3 to 165 and then the first three, which is 166 characters again, and the faulty window above would fail. For a correct rotation the result equals what the present loop gives, so the existing comparisons keep their meaning.

The remainder matters once the tests go past a full turn. At tick 166 the offset is 166 % 166 = 0, so the expected text is the untouched marquee. At tick 167 the offset is 1, the same text as after the first tick. Without the remainder, left and mid would go on returning the whole marquee and an empty string for every larger count, which would be wrong from tick 167 on.

To check every tick I need the text the box holds at each one, not only when a wait returns. A small recorder can connect to Timer1's timeout and append the box's text each time. Qt calls directly connected slots in the order of their connection. The window's header says that its constructor creates and loads the window, so its own connection is in all likelihood made before mine, and the box is already rewritten when the recorder reads it.

The recorder waits with a QSignalSpy, as the present tests do, and loops until enough ticks have been recorded. I considered QTest::qWaitFor, which would be shorter. However, it also delivers deferred deletions, and the menu test runs its checks inside the callback of a polling timer that has just called deleteLater on itself. Having that timer deleted during its own callback is a risk I can avoid by staying with the spy.

Lifetime needs some care, because the recorder's lambda writes to one of its members. I give the connection a context object owned by the recorder and declare it last, so that it is destroyed first and the connection ends before the list of texts goes away. In each test the recorder is created after the window, or inside the callback while the window is open, so the box it points to outlives it.

A full turn at the real interval of 100 milliseconds would take more than 16 seconds, which is too much for one test. The new test sets the timer's interval to 1 millisecond after showing the window. This changes only how often the timer fires, not what each tick does, and the menu test still asserts that the window itself uses 100. Calling rotateLeft 166 times without a window would be faster, but it would say nothing about the box.

In that test I want a few landmarks besides the list comparison. The first 70 characters of the marquee must be blank, and the text after tick 70 must start with the credits sentence. The text after tick 166 must be the starting marquee. The test waits for one tick more, so a marquee that stops or restarts differently after its turn is caught as well. The landmarks also make a failure easier to read than a difference somewhere in a long list.

The typing test needs more than one kind of change by the user. Today it types into the box and checks that the typed text is there. I keep that case and add two more: typing over the whole selected text, and erasing the whole selected text with Backspace. These matter because a window that rotated whatever the box currently holds, instead of a marquee kept separately, would go on scrolling the user's text or stay blank after an erase.

The two new cases must first wait for one tick, because the box starts blank and there would be nothing to select before it. The plain typing case does not wait, exactly as now. After the change, each case waits for one further tick and compares both the box and all the recorded texts. It also checks that the cursor is back at position 0, since typing moves it and the menu test already expects the start of the text to be in view after a tick.

In the menu test the recorder takes the place of the local spy. The checks after the first tick stay as they are, and in the first showing the wait for three ticks is followed by a comparison of all the texts recorded so far, so the second tick is covered too. Both kinds of wait could in principle let an extra tick through on a badly delayed machine. The list comparison tolerates that, because its expected length follows the number recorded.

What the tests should pin down is therefore the sequence of texts from the first tick on, its return to the start, and its independence from whatever the user does to the box. I rely on the header's figure of 70 blanks and test for whitespace rather than for one particular blank character. The credits sentence itself is not repeated here, so a change to its wording does not disturb these tests.

@@ -23,14 +23,23 @@
 namespace {
 
 // The text the marquee box should hold after the given number of timer ticks: the marquee built
-// from the credits sentence, rotated left once per tick. For example, marqueeAfter(3) is that
-// marquee passed through rotateLeft three times.
-QString marqueeAfter(int ticks)
-{
-    QString text = app::marqueeText(app::creditsSentence());
-    for (int i = 0; i < ticks; ++i)
-        text = app::rotateLeft(text);
-    return text;
+// from the credits sentence, with one character moved from its start to its end per tick. It is
+// cut from the marquee in one step, without rotateLeft, so that a fault in rotateLeft cannot hide
+// itself. A full turn gives the marquee itself again.
+QString marqueeAfter(qsizetype ticks)
+{
+    const QString text = app::marqueeText(app::creditsSentence());
+    const qsizetype moved = ticks % text.size();
+    return text.mid(moved) + text.left(moved);
+}
+
+// The texts of the first ticks in order: marqueeAfter(1), marqueeAfter(2) and so on.
+QStringList marqueeTexts(qsizetype ticks)
+{
+    QStringList texts;
+    for (qsizetype tick = 1; tick <= ticks; ++tick)
+        texts.append(marqueeAfter(tick));
+    return texts;
 }
 
 // Finds the timer by its object name; test::control ends the whole test program through qFatal
@@ -44,6 +53,36 @@
 {
     return test::control<QLineEdit>(about, "txtMessage");
 }
+
+// Records the text of the marquee box after each timer tick. Slots run in the order they were
+// connected, so the window, connected since its constructor, has rewritten the box by then.
+class MarqueeRecorder {
+public:
+    explicit MarqueeRecorder(QWidget *about)
+        : m_box(messageOf(about))
+        , m_ticks(timerOf(about), &QTimer::timeout)
+    {
+        QObject::connect(timerOf(about), &QTimer::timeout, &m_context, [this] { m_texts.append(m_box->text()); });
+    }
+
+    // Waits until at least count ticks have been recorded; false when the timer stops ticking.
+    bool waitForTicks(qsizetype count)
+    {
+        while (m_texts.size() < count) {
+            if (!m_ticks.wait())
+                return false;
+        }
+        return true;
+    }
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QLineEdit *m_box;
+    QStringList m_texts;
+    QSignalSpy m_ticks;
+    QObject m_context; // destroyed first, which ends the recording before m_texts goes
+};
 
 } // namespace
 
@@ -58,6 +97,8 @@
     void focusStaysOnOk();
     void keysPressOk_data();
     void keysPressOk();
+    void marqueeComesRoundAfterFullTurn();
+    void typingIsOverwrittenAtNextTick_data();
     void typingIsOverwrittenAtNextTick();
     void aboutMenuShowsModalWindowAfreshEachTime();
 
@@ -165,23 +206,60 @@
     QVERIFY(!about.isVisible());
 }
 
+// One full turn and a tick more: the credits reach the left edge once the 70 blanks have gone by,
+// and the marquee then comes back to where it started.
+void TestFrmAbout::marqueeComesRoundAfterFullTurn()
+{
+    app::FrmAbout about;
+    MarqueeRecorder marquee(&about);
+    about.show();
+    // At the window's own 100 ms a tick the turn would take more than 16 seconds.
+    timerOf(&about)->setInterval(1);
+    const QString credits = app::creditsSentence();
+    const QString start = app::marqueeText(credits);
+    QVERIFY(start.left(70).trimmed().isEmpty());
+    QVERIFY(marquee.waitForTicks(start.size() + 1));
+    QVERIFY(marquee.texts().at(70 - 1).startsWith(credits));
+    QCOMPARE(marquee.texts().at(start.size() - 1), start);
+    QCOMPARE(marquee.texts(), marqueeTexts(marquee.texts().size()));
+}
+
+void TestFrmAbout::typingIsOverwrittenAtNextTick_data()
+{
+    QTest::addColumn<bool>("selectAll");
+    QTest::addColumn<QString>("typed"); // empty: Backspace is pressed instead
+    QTest::newRow("typed into the text") << false << u"typed"_s;
+    QTest::newRow("typed over all the text") << true << u"typed"_s;
+    QTest::newRow("all the text erased") << true << QString();
+}
+
 void TestFrmAbout::typingIsOverwrittenAtNextTick()
 {
-    app::FrmAbout about;
-    // The spy is connected before show, so its count equals the number of rotations applied to the
-    // box.
-    QSignalSpy ticks(timerOf(&about), &QTimer::timeout); // counts every tick from the first
+    QFETCH(bool, selectAll);
+    QFETCH(QString, typed);
+    app::FrmAbout about;
+    // The recorder is connected before show, so it holds one text for each rotation of the box.
+    MarqueeRecorder marquee(&about);
     about.show();
     QVERIFY(QTest::qWaitForWindowActive(&about));
     QLineEdit *box = messageOf(&about);
     box->setFocus();
-    QTest::keyClicks(box, u"typed"_s);
-    QVERIFY(box->text().contains(u"typed"_s));
-    // After the typing, at least one more tick must come. Its rewrite of the box replaces the
-    // typed text with the marquee, rotated once per tick counted, for example marqueeAfter(2)
-    // after two ticks.
-    QVERIFY(ticks.wait());
-    QCOMPARE(box->text(), marqueeAfter(int(ticks.count())));
+    if (selectAll) {
+        // The box is blank until the first tick, so only then is there text to select.
+        QVERIFY(marquee.waitForTicks(1));
+        box->selectAll();
+    }
+    if (typed.isEmpty())
+        QTest::keyClick(box, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(box, typed);
+    QVERIFY(selectAll ? box->text() == typed : box->text().contains(typed));
+    // At least one more tick must come. Its rewrite of the box replaces the user's text with the
+    // marquee, rotated once per tick recorded, for example marqueeAfter(2) after two ticks.
+    QVERIFY(marquee.waitForTicks(marquee.texts().size() + 1));
+    QCOMPARE(box->text(), marqueeAfter(marquee.texts().size()));
+    QCOMPARE(box->cursorPosition(), 0);
+    QCOMPARE(marquee.texts(), marqueeTexts(marquee.texts().size()));
 }
 
 // trigger runs About's modal loop and only returns after the window closes. So the checks are
@@ -230,15 +308,14 @@
             // showed, and the first tick shows the marquee rotated by one.
             QVERIFY(messageOf(about)->text().isEmpty());
             QCOMPARE(timerOf(about)->interval(), 100);
-            QSignalSpy ticks(timerOf(about), &QTimer::timeout);
-            QVERIFY(ticks.wait());
+            MarqueeRecorder marquee(about);
+            QVERIFY(marquee.waitForTicks(1));
             QCOMPARE(messageOf(about)->text(), marqueeAfter(1));
             QCOMPARE(messageOf(about)->cursorPosition(), 0); // the box shows the start of the text
             if (showing == 1) {
-                // wait returns after a single tick, so the loop repeats until three ticks have
-                // been counted.
-                while (ticks.count() < 3)
-                    QVERIFY(ticks.wait());
+                // The texts of all the ticks are compared, the second one's too.
+                QVERIFY(marquee.waitForTicks(3));
+                QCOMPARE(marquee.texts(), marqueeTexts(marquee.texts().size()));
                 QCOMPARE(messageOf(about)->text(), marqueeAfter(3));
             }
         });
